RowStore can replace all the texts of a row in one call, SetTexts, but no test calls it. A mistake there, such as two columns swapped or a neighbouring value overwritten, would go unnoticed. Please cover SetTexts in the RowStore tests. They should check that each text reaches its own column and that the row's other values and the neighbouring rows stay as they were. They should also cover long and empty texts, views into the row's own texts, the longest-text bound, repeated overwriting, and random writes mixed with SetText.

RowStore has two ways to overwrite texts: SetText replaces one column's text, and SetTexts replaces all texts of a row, given in the order of the text columns. The comment at the top of the tests says that they check "the setters", but every text overwrite in them goes through SetText. The whole-row call is public and has its own way of matching texts to columns, so it needs checks of its own.

The risk is specific to this call. SetText receives a column index, while SetTexts receives a span whose positions are ordinals among the text columns. In EmptyStore the text columns alternate with the others, so a column index and an ordinal differ for every text column: kFirstText is 1 but its ordinal is 0, and kThirdText is 5 but its ordinal is 2. Code that confuses the two would fail with this layout, which makes the existing fixture a good one to reuse.

I want the calls to read like the calls to Add, so I put a small helper, WriteTexts, next to it. It takes the three texts as separate arguments, builds an array of views and passes that array to SetTexts. The alternative is to build the array in each test, but this repeats the same line and hides which text belongs to which column.

The first place to use it is Writes_TouchTheirValueOnly. At present that test ends with the row holding "a", "bb" and "c" after a single SetText. I continue from there and write "aaaa", "" and "cc" together. The tag must still be 77, the number must still be the smallest 32-bit value, the amount must still be INT64_MIN and the Boolean must still be false. These are good values to guard, because extreme numbers make a stray write easy to see.

A separate test pins down the mapping itself. It first checks that there are three text columns with the ordinals 0, 1 and 2. Then it writes texts of 127, 128 and 70000 bytes into the middle one of three rows and reads them back, both column by column with Text and together with Texts. Reading both ways matters, because a swap made alike in SetTexts and Texts would cancel out if I only used Texts.

The lengths are deliberate. 127 and 128 lie on either side of the largest seven-bit number, and 70000 exceeds what 16 bits can hold. The store probably keeps a length with each text, so these are the sizes at which its encoding could change. After the long texts, the same row gets "", "b" and "", which checks that nothing of the longer contents survives. The rows before and after must still have their own numbers and texts.

Views of the row's own texts need care. The test above the new ones passes store.Text(row, kSecondText) back into SetText and expects "right" in the third column. The header describes SetTexts as behaving like SetText, so I expect the same tolerance from it. The strongest case is a rotation: a row with "left", "middle" and "right" is written with its third, first and second text, and must then read "right", "left" and "middle". An implementation that copied over the old bytes in place would damage a source before reading it.

There is also the ordinary use of that tolerance: read all texts with Texts, change one view, and hand the array back. I do this on a second row, replace "middle" by "centre", and expect "left", "centre" and "right". Using a second row keeps the two cases independent, so a failure in one does not obscure the other.

LongestText is another effect of writing. In the present lines the bound for the second column goes from 1 to 5 when "bbbbb" is stored through SetText, and then Clear follows at once. I now write "aa", "b" and "cccc" together before Clear. The first bound must stay 3 and the second must stay 5, since those longer texts did stand in their columns, while the third must rise from 0 to 4. After Clear, I check the bounds of all three columns instead of the first alone.

Overwriting leaves dead bytes in the text arena, and the header says that they are dropped when they outweigh the living ones. I therefore rewrite one row 5000 times with two texts of 1000 bytes and an empty one, which is 10 million bytes of text for a single living row of that size. Another row, written before the loop, must keep its three short texts. The test does not check when the store cleans up, because that is its own decision. It only checks what a caller can read afterwards.

The random test is where the two kinds of overwrite should meet. At present each visit that does not forget the row picks one of three columns and calls SetText. I let about a quarter of those visits draw three new texts and write them together, while the others continue as before. If the draw tested for this is 8, then 8 % 4 is 0 and all three texts change; if it is 9, the remainder is 1 and the visit goes on to a single text.

The model stays the authority in that test. I store the new strings in model[row] first and pass views of them, as the single-text branch does, so the final comparison needs no special case. I deliberately do not pass the store's own views here, because the header says that a view is valid only until the next call that writes. The small separate test covers that matter without mixing it with heavy reclaiming of memory.

The final loop reads each text with Text. I add a read of the whole row through Texts and compare it with the same model entries, since it is the counterpart of the whole-row write and should agree with Text after all the overwriting. Forgotten rows stay excluded, because the added check comes after the same test that skips them.

Nothing in the store has to change for this. The new expectations follow from what the header promises and from what the existing checks already demand of SetText. The comment at the top should name SetTexts and the new helper, so that it still describes what the tests do. No existing check is weakened.

@@ -16,7 +16,8 @@
 // Tests RowStore, which keeps number, amount, yes-or-no and text values by row number and column
 // index. The enum gives the column indexes in the order EmptyStore declares them, with the three
 // text columns placed between the others. Add fills every column of a new row from one number and
-// three texts. The tests check that Append, the setters, Texts, Tag, LongestText, Clear and Forget
+// three texts, and WriteTexts replaces the three texts of a row that is already there. The tests
+// check that Append, the setters for one value, SetTexts, Texts, Tag, LongestText, Clear and Forget
 // keep each value apart from its neighbours, including for long texts, extreme numbers and 200000
 // rows.
 enum : std::size_t
@@ -49,6 +50,15 @@
     const std::array<RowStore::Value, 6> values = {
         {{number, {}}, {0, a}, {std::int64_t{number} << 32, {}}, {0, b}, {number % 2, {}}, {0, c}}};
     return store.Append(values);
+}
+
+void WriteTexts(RowStore& store, RowNumber row, std::string_view a, std::string_view b,
+                std::string_view c)
+{
+    // SetTexts takes one text per text column, in column order, and no entry for the columns
+    // between them.
+    const std::array<std::string_view, 3> texts = {a, b, c};
+    store.SetTexts(row, texts);
 }
 
 } // namespace
@@ -99,6 +109,15 @@
     EXPECT_EQ(store.Text(row, kFirstText), "a");
     EXPECT_EQ(store.Text(row, kSecondText), "bb");
     EXPECT_EQ(store.Text(row, kThirdText), "c");
+    // Writing the three texts together must leave the tag and the other columns alone as well.
+    WriteTexts(store, row, "aaaa", "", "cc");
+    EXPECT_EQ(store.Tag(row), 77U);
+    EXPECT_EQ(store.Long(row, kLong), -2147483647 - 1);
+    EXPECT_EQ(store.Money(row, kMoney).Scaled(), INT64_MIN);
+    EXPECT_FALSE(store.Boolean(row, kBoolean));
+    EXPECT_EQ(store.Text(row, kFirstText), "aaaa");
+    EXPECT_EQ(store.Text(row, kSecondText), "");
+    EXPECT_EQ(store.Text(row, kThirdText), "cc");
 }
 
 TEST(RowStore, SetText_TakesAViewOfItsOwnTexts)
@@ -109,6 +128,85 @@
     // must still come out right.
     store.SetText(row, kThirdText, store.Text(row, kSecondText));
     EXPECT_EQ(store.Text(row, kThirdText), "right");
+}
+
+TEST(RowStore, SetTexts_WritesEachTextIntoItsColumn)
+{
+    RowStore store = EmptyStore();
+    const RowNumber before = Add(store, 1, "a1", "b1", "c1");
+    const RowNumber row = Add(store, 2, "a2", "b2", "c2");
+    const RowNumber after = Add(store, 3, "a3", "b3", "c3");
+    // The texts go by their place among the text columns, not by column index.
+    ASSERT_EQ(store.TextColumnCount(), 3U);
+    EXPECT_EQ(store.TextOrdinal(kFirstText), 0U);
+    EXPECT_EQ(store.TextOrdinal(kSecondText), 1U);
+    EXPECT_EQ(store.TextOrdinal(kThirdText), 2U);
+    // 127 and 128 lie on either side of the largest seven-bit number, 70000 is more than 65535.
+    const std::string a(127, 'x');
+    const std::string b(128, 'y');
+    const std::string c(70000, 'z');
+    WriteTexts(store, row, a, b, c);
+    EXPECT_EQ(store.Text(row, kFirstText), a);
+    EXPECT_EQ(store.Text(row, kSecondText), b);
+    EXPECT_EQ(store.Text(row, kThirdText), c);
+    std::array<std::string_view, 3> texts;
+    store.Texts(row, texts.data());
+    EXPECT_EQ(texts[0], a);
+    EXPECT_EQ(texts[1], b);
+    EXPECT_EQ(texts[2], c);
+    // Nothing of the long texts may be left once shorter and empty ones replace them.
+    WriteTexts(store, row, "", "b", "");
+    EXPECT_EQ(store.Text(row, kFirstText), "");
+    EXPECT_EQ(store.Text(row, kSecondText), "b");
+    EXPECT_EQ(store.Text(row, kThirdText), "");
+    EXPECT_EQ(store.Long(before, kLong), 1);
+    EXPECT_EQ(store.Text(before, kFirstText), "a1");
+    EXPECT_EQ(store.Text(before, kSecondText), "b1");
+    EXPECT_EQ(store.Text(before, kThirdText), "c1");
+    EXPECT_EQ(store.Long(after, kLong), 3);
+    EXPECT_EQ(store.Text(after, kFirstText), "a3");
+    EXPECT_EQ(store.Text(after, kSecondText), "b3");
+    EXPECT_EQ(store.Text(after, kThirdText), "c3");
+}
+
+TEST(RowStore, SetTexts_TakesViewsOfItsOwnTexts)
+{
+    RowStore store = EmptyStore();
+    const RowNumber rotated = Add(store, 1, "left", "middle", "right");
+    const RowNumber edited = Add(store, 2, "left", "middle", "right");
+    // Every text moves to another column, so none may be overwritten before it is copied.
+    WriteTexts(store, rotated, store.Text(rotated, kThirdText), store.Text(rotated, kFirstText),
+               store.Text(rotated, kSecondText));
+    EXPECT_EQ(store.Text(rotated, kFirstText), "right");
+    EXPECT_EQ(store.Text(rotated, kSecondText), "left");
+    EXPECT_EQ(store.Text(rotated, kThirdText), "middle");
+    // Reading all texts, replacing one and handing all of them back keeps the other two.
+    std::array<std::string_view, 3> texts;
+    store.Texts(edited, texts.data());
+    texts[1] = "centre";
+    store.SetTexts(edited, texts);
+    EXPECT_EQ(store.Text(edited, kFirstText), "left");
+    EXPECT_EQ(store.Text(edited, kSecondText), "centre");
+    EXPECT_EQ(store.Text(edited, kThirdText), "right");
+}
+
+TEST(RowStore, SetTexts_OverAndOver_LeavesTheOtherRow)
+{
+    RowStore store = EmptyStore();
+    const RowNumber kept = Add(store, 1, "keep a", "keep b", "keep c");
+    const RowNumber row = Add(store, 2, "", "", "");
+    std::string text;
+    // 5000 rounds of 2000 bytes write far more overwritten text than living text.
+    for (int round = 0; round < 5000; ++round) {
+        text.assign(1000, static_cast<char>('a' + round % 26));
+        WriteTexts(store, row, text, "", text);
+    }
+    EXPECT_EQ(store.Text(row, kFirstText), text);
+    EXPECT_EQ(store.Text(row, kSecondText), "");
+    EXPECT_EQ(store.Text(row, kThirdText), text);
+    EXPECT_EQ(store.Text(kept, kFirstText), "keep a");
+    EXPECT_EQ(store.Text(kept, kSecondText), "keep b");
+    EXPECT_EQ(store.Text(kept, kThirdText), "keep c");
 }
 
 TEST(RowStore, LongestText_IsABoundForEachColumn)
@@ -121,9 +219,17 @@
     EXPECT_EQ(store.LongestText(kSecondText), 1U);
     store.SetText(0, kSecondText, "bbbbb");
     EXPECT_EQ(store.LongestText(kSecondText), 5U);
+    // Texts written together raise only the bounds they exceed: "aa" and "b" are shorter than what
+    // stood in their columns, while the third column held only an empty text so far.
+    WriteTexts(store, 0, "aa", "b", "cccc");
+    EXPECT_EQ(store.LongestText(kFirstText), 3U);
+    EXPECT_EQ(store.LongestText(kSecondText), 5U);
+    EXPECT_EQ(store.LongestText(kThirdText), 4U);
     // Clear removes every row and sets each column's longest text back to 0.
     store.Clear();
     EXPECT_EQ(store.LongestText(kFirstText), 0U);
+    EXPECT_EQ(store.LongestText(kSecondText), 0U);
+    EXPECT_EQ(store.LongestText(kThirdText), 0U);
     EXPECT_EQ(store.RowCount(), 0U);
 }
 
@@ -157,6 +263,13 @@
             forgotten[row] = true;
             continue;
         }
+        // About one rewrite in four replaces all three texts together, so that both ways of writing
+        // leave overwritten texts behind in the same store.
+        if (random() % 4 == 0) {
+            model[row] = {text(), text(), text()};
+            WriteTexts(store, row, model[row][0], model[row][1], model[row][2]);
+            continue;
+        }
         const std::size_t which = random() % 3;
         model[row][which] = text();
         // which selects both the model's text and the matching column: 0, 1 and 2 map to
@@ -171,6 +284,11 @@
         ASSERT_EQ(store.Text(row, kFirstText), model[row][0]);
         ASSERT_EQ(store.Text(row, kSecondText), model[row][1]);
         ASSERT_EQ(store.Text(row, kThirdText), model[row][2]);
+        // Reading the row's texts together must give the same three.
+        std::array<std::string_view, 3> texts;
+        store.Texts(row, texts.data());
+        for (std::size_t which = 0; which < texts.size(); ++which)
+            ASSERT_EQ(texts[which], model[row][which]);
     }
 }
 
